The settings window test walks through one edit of each sort and checks the menu only loosely. It never switches an action back on, never uses the move up and move down commands, and compares at most two titles when order matters. It also reads the menu after the submenu box is ticked again without waiting for the preferences' message. Please cover re-enabling and both move commands, check the order of all the titles that should be shown after each edit, and make each menu read wait for a message that follows its own edit.

The test drives one settings window through a sequence of edits and reads the output of orvane-menu after each. What it covers is thinner than the sequence suggests. Row 1 is switched off and stays off, so "Action 1" is missing from every menu that follows. The opposite direction of the switch is never exercised, and neither are moveDown and moveUp, although the editor offers both as commands.

The order checks are weak for a related reason. The helper before compares the first positions of exactly two titles. After the drop, the test asks only whether "Action 2" precedes "Renamed zero", and after the new script is added it asks only whether "Renamed zero" precedes "Fresh script". With the third original action hidden, no check can notice that it ended up in the wrong place.

A small example shows the difference. Suppose the drop leaves the menu text as "Action 2\nAction 1\nRenamed zero". The present check finds "Action 2" at 0 and "Renamed zero" at 18, so it passes. The expected order is "Action 2", "Renamed zero", "Action 1", and the new check also compares "Renamed zero" at 18 with "Action 1" at 9, so it fails.

I therefore switch row 1 back on straight after the existing check that it disappeared, and I leave it on. That covers re-enabling, and it puts all three original titles into the later menus, where their order can be checked. The check for the disabled state stays, and next to it I confirm that "Action 0" and "Action 2" are still shown in that order.

The waits need attention before any step can be inserted. The test uses absolute counts: waitBeyond(0) after the switch, waitBeyond(1) after the rename, and so on up to waitBeyond(4) after the deletion. Each number assumes that every earlier edit sent exactly one message. If I add the second switch change and leave the numbers alone, two messages have arrived by the time of the rename. Then waitBeyond(1) is already true when it is called.

The consequence would be a stale read. The store's save is coalesced and writes 0.1 s after the last call, so a menu read immediately after Return would probably still hold "Action 0". Renumbering every wait would repair this once, but the next inserted step would break it again. The preference step already shows the better pattern, because it stores preferences.count() just before it changes the box and waits for more than that.

I move that pattern into the fixture as menuAfter. It takes a counter and a callable, records the count, runs the callable, waits until a further message has arrived, and returns menu(). The same helper serves the store's messages and the preferences' messages, since both counters are MessageCounter objects. For the rename and for the new script, only the press of Return goes into the callable. Anything that arrived while the field was being opened is thus already counted.

This does not tie a message to its edit by identity. If an earlier edit sent a second message late, that message could still satisfy the next wait. The messages carry no object to tell them apart, so the count taken immediately before the edit is the practical boundary. It is no weaker than the present numbers, which a surplus message would satisfy in the same way.

A wait that fails is handled a little differently. Today ASSERT_TRUE ends the test at that line. menuAfter returns a string, so it cannot use a fatal assertion, and it records a failure and returns an empty string instead. The test fails as before, but it goes on to the next step. To make the failing step recognisable, every result of menuAfter is followed by at least one check that requires titles to be present, and an empty string cannot pass that check at the caller's line.

For order I add inOrder, which calls before on each adjacent pair. I prefer this to a search that continues from the end of the previous match. Such a search would accept a menu in which a title occurs once too early and again later, whereas before looks at first occurrences and rejects it. Building on before keeps the existing strictness. A list with a single title would pass trivially, so the comment asks for at least two, and every call passes two or more.

The move commands fit best after the drop, when the rows hold "Action 2", "Renamed zero" and "Action 1". Selecting row 1 and calling moveDown should give "Action 2", "Action 1", "Renamed zero". Selecting row 2 and calling moveUp should restore the previous order. I select the row explicitly before each command, so the check does not depend on which selection the table keeps after a move. Because the pair cancels out, "Renamed zero" is in row 1 again, which the deletion step relies on.

The later steps then follow with full lists. The new script is appended, so the menu should read "Action 2", "Renamed zero", "Action 1", "Fresh script". After the deletion it should read "Action 2", "Action 1", "Fresh script", and the separate check that "Renamed zero" is gone stays. This list check also covers the old requirement that "Action 2" and "Fresh script" are both present.

The submenu step has a gap of its own. Clearing the box is followed by a wait, but ticking it again is followed directly by menu(). That works only if the preference has already been written when the call returns, which it probably has, but it does not show that the second change is announced. Both directions now go through menuAfter. The existing checks on how the two texts begin remain, and I add that both list the three remaining titles in order, with "Orvane" ahead of them in the wrapped menu.

I keep everything in the one sequence instead of starting a second test with its own window. The accumulated state is useful here, because a move is checked on a list that has already been renamed and reordered, and the setup does not have to be repeated. The drag value is still unset after the drop, once the menu has been read. The new helpers need std::function, std::string and std::vector, so I include those headers directly.

@@ -7,6 +7,10 @@
 #include "settings/OVEditorModule.h"
 #include "settings/OVMainWindowController.h"
 #include "settings/RZPreferencesModule.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,31 @@
         return has(menu, first) && has(menu, second) && menu.find(first) < menu.find(second);
     }
 
+    // Whether the menu shows all of these titles (two or more) in this order. Comparing neighbours
+    // is enough, since each comparison is between first occurrences.
+    static bool inOrder(const std::string& menu, const std::vector<std::string>& expected)
+    {
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            if (!before(menu, expected[i - 1], expected[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Makes one edit, waits for a message that arrives after it, and reads the menu. Messages that
+    // arrived earlier do not count. Without a message the failure is recorded and an empty string
+    // is returned, so the caller should also check for titles that must be there.
+    std::string menuAfter(const MessageCounter& messages, const std::function<void()>& edit) const
+    {
+        const int seen = messages.count();
+        edit();
+        if (!messages.waitBeyond(seen)) {
+            ADD_FAILURE() << "no message after the edit";
+            return {};
+        }
+        return menu();
+    }
+
     std::string file_;
 };
 
@@ -65,25 +94,26 @@
     auto editor = c->editorModule();
     // The third switch exists only once the editor has built all three rows.
     ASSERT_TRUE(ovtest::pumpUntil([&] { return editor->switchAt(2) != nullptr; }));
-    // Both counters start at zero here, before any edit, so waitBeyond(n) waits for the (n+1)th
-    // change message.
+    // One counter for the store's messages and one for the preferences'; menuAfter() notes the
+    // count just before each edit.
     MessageCounter changes(OVProtocol::kDidChangeNotification);
     MessageCounter preferences(OVProtocol::kUserDefaultsDidChangeNotification);
     std::string shown = menu();
     ASSERT_TRUE(has(shown, "Action 0") && has(shown, "Action 1") && has(shown, "Action 2")) << shown;
 
-    gtk_switch_set_active(editor->switchAt(1), FALSE);
-    ASSERT_TRUE(changes.waitBeyond(0));
-    shown = menu();
+    shown = menuAfter(changes, [&] { gtk_switch_set_active(editor->switchAt(1), FALSE); });
     EXPECT_FALSE(has(shown, "Action 1")) << shown;
+    EXPECT_TRUE(inOrder(shown, {"Action 0", "Action 2"})) << shown;
+    // Switched on again, the action returns to its old place and stays for the steps below.
+    shown = menuAfter(changes, [&] { gtk_switch_set_active(editor->switchAt(1), TRUE); });
+    EXPECT_TRUE(inOrder(shown, {"Action 0", "Action 1", "Action 2"})) << shown;
 
     editor->selectRows({0});
     editor->editDisplayName();
     ASSERT_TRUE(ovtest::pumpUntil([&] { return editor->isEditingName(0); }));
     gtk_editable_set_text(GTK_EDITABLE(editor->nameFieldAt(0)), "Renamed zero");
-    pressReturn(editor->nameFieldAt(0));
-    ASSERT_TRUE(changes.waitBeyond(1));
-    shown = menu();
+    shown = menuAfter(changes, [&] { pressReturn(editor->nameFieldAt(0)); });
+    EXPECT_TRUE(inOrder(shown, {"Renamed zero", "Action 1", "Action 2"})) << shown;
     EXPECT_TRUE(has(shown, "Renamed zero") && !has(shown, "Action 0")) << shown;
 
     GValue value = G_VALUE_INIT;
@@ -95,44 +125,46 @@
         ASSERT_TRUE(gdk_content_provider_get_value(drag.get(), &value, nullptr));
     }
     // Dropping row 2 above row 0 moves "Action 2" ahead of "Renamed zero".
-    ASSERT_TRUE(editor->acceptDrop(&value, 0, OVEditorModule::DropOperation::Above));
+    shown = menuAfter(changes, [&] {
+        EXPECT_TRUE(editor->acceptDrop(&value, 0, OVEditorModule::DropOperation::Above));
+    });
     g_value_unset(&value);
-    ASSERT_TRUE(changes.waitBeyond(2));
-    shown = menu();
-    EXPECT_TRUE(before(shown, "Action 2", "Renamed zero")) << shown;
+    EXPECT_TRUE(inOrder(shown, {"Action 2", "Renamed zero", "Action 1"})) << shown;
+
+    // The move commands: "Renamed zero" goes one place down, then back up to row 1.
+    editor->selectRows({1});
+    shown = menuAfter(changes, [&] { editor->moveDown(); });
+    EXPECT_TRUE(inOrder(shown, {"Action 2", "Action 1", "Renamed zero"})) << shown;
+    editor->selectRows({2});
+    shown = menuAfter(changes, [&] { editor->moveUp(); });
+    EXPECT_TRUE(inOrder(shown, {"Action 2", "Renamed zero", "Action 1"})) << shown;
 
     editor->addAction(OVEditorModule::kAddShellScript);
     ASSERT_TRUE(ovtest::pumpUntil([&] { return editor->editingTextField() != nullptr; }));
     GtkEntry* field = editor->editingTextField();
     gtk_editable_set_text(GTK_EDITABLE(field), "Fresh script");
-    pressReturn(field);
-    ASSERT_TRUE(changes.waitBeyond(3));
-    shown = menu();
-    EXPECT_TRUE(before(shown, "Renamed zero", "Fresh script")) << shown;
+    shown = menuAfter(changes, [&] { pressReturn(field); });
+    EXPECT_TRUE(inOrder(shown, {"Action 2", "Renamed zero", "Action 1", "Fresh script"})) << shown;
 
     // With the deletion alert suppressed, remove() proceeds without a dialog to answer.
     defaults_->setSuppressActionDeletionAlert(true);
-    // After the move, row 1 holds "Renamed zero".
+    // After the moves, row 1 holds "Renamed zero".
     editor->selectRows({1});
-    editor->remove();
-    ASSERT_TRUE(changes.waitBeyond(4));
-    shown = menu();
+    shown = menuAfter(changes, [&] { editor->remove(); });
     EXPECT_FALSE(has(shown, "Renamed zero")) << shown;
-    EXPECT_TRUE(has(shown, "Action 2") && has(shown, "Fresh script")) << shown;
+    EXPECT_TRUE(inOrder(shown, {"Action 2", "Action 1", "Fresh script"})) << shown;
 
     // The submenu preference: wrapped in one "Orvane" item, or flat.
     c->selectModuleAtRow(OVMainWindowController::kPreferencesRow);
-    // Preference messages may already have arrived while the page was selected, so the wait counts
-    // from here.
-    const int seen = preferences.count();
-    gtk_check_button_set_active(c->preferencesModule()->submenuCheckbox(), FALSE);
-    ASSERT_TRUE(preferences.waitBeyond(seen));
-    const std::string flat = menu();
-    gtk_check_button_set_active(c->preferencesModule()->submenuCheckbox(), TRUE);
-    const std::string wrapped = menu();
+    GtkCheckButton* submenu = c->preferencesModule()->submenuCheckbox();
+    const std::string flat = menuAfter(preferences, [&] { gtk_check_button_set_active(submenu, FALSE); });
+    const std::string wrapped = menuAfter(preferences, [&] { gtk_check_button_set_active(submenu, TRUE); });
     // rfind(x, 0) == 0 holds only when the text starts with x.
     EXPECT_EQ(flat.rfind("Action 2", 0), 0u) << flat;
     EXPECT_EQ(wrapped.rfind("Orvane", 0), 0u) << wrapped;
+    // Either way the same actions are listed in the same order.
+    EXPECT_TRUE(inOrder(flat, {"Action 2", "Action 1", "Fresh script"})) << flat;
+    EXPECT_TRUE(inOrder(wrapped, {"Orvane", "Action 2", "Action 1", "Fresh script"})) << wrapped;
     c->close();
 }
 
